A model that stores its index reference in its own chunk has no test for which stored number lands in which field, for saving a renumbered buffer index, or for the report when a geometry reference makes that chunk redundant. Please cover these cases, because a merge that draws the wrong indices would go unnoticed.

The table of unhandled chunks has a case for a vertex reference next to a geometry reference, which must report chunk 7, but no case for the index reference, which is chunk 8. The loader probably handles the two chunks side by side, yet a mistake could affect only one of them. If it dropped chunk 8 silently when a geometry reference is present, the cases as they stand would still pass, because none of them puts chunk 8 in the input.

The field values need a check too. Generated models are probably already compared byte for byte after a load and a save, but that comparison cannot detect a symmetric mistake. If load put the stored offset into the count and save wrote the two back in the same wrong order, the bytes would still match. Reading the fields through `ib_index()`, `ib_offset()` and `ib_count()` does detect it. With the stored values 4, 5 and 6, such a swap gives 4, 6, 5, and the comparison with 1, 2, 3, 4, 5, 6 fails.

Of these six fields the merge changes only the buffer indices, through `add_vb_index` and `add_ib_index`, so I want the same test to cover saving after that change. Adding 10 and 20 must give 11, 2, 3, 24, 5, 6 after a reload. Using two different amounts means that a mix-up between the vertex side and the index side shows up as well. I reload the saved bytes instead of comparing them with a handmade vector, because then the test does not depend on the order in which save writes its chunks.

For the redundant chunk, one more entry in the existing table is enough. The loop already puts the extra chunk ahead of the geometry reference, checks the stderr text and checks that the saved model equals the plain one. The new entry therefore expects `unhandled chunk 8` and gets the check that the chunk is dropped without further code. The comment above the table mentions only the second case, so it has to cover the third as well.

@@ -294,6 +294,27 @@
 	EXPECT_FALSE(model.index_data().owner());
 	EXPECT_EQ(model.index_data().indices()[0], 103);
 	EXPECT_EQ(model.index_data().indices()[5], 108);
+}
+
+TEST(ogf_v4, load_and_save_keep_separate_vertex_and_index_references)
+{
+	auto fields = [](const xr_ogf_v4& m) {
+		return std::vector<uint32_t>{
+			m.vb_index(), m.vb_offset(), m.vb_count(), m.ib_index(), m.ib_offset(), m.ib_count()};
+	};
+	xr_ogf_v4 model;
+	load_model(model, bytes_of([](xr_writer& w) {
+		write_header(w, mt_normal);
+		write_vertex_ref(w);
+		write_index_ref(w);
+	}));
+	EXPECT_EQ(fields(model), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+	// Different amounts, so that a mix-up of the two buffer indices shows after reloading.
+	model.add_vb_index(10);
+	model.add_ib_index(20);
+	xr_ogf_v4 again;
+	load_model(again, saved(model));
+	EXPECT_EQ(fields(again), (std::vector<uint32_t>{11, 2, 3, 24, 5, 6}));
 }
 
 TEST(ogf_v4, load_keeps_nested_children_in_order)
@@ -384,11 +405,12 @@
 		chunk_writer extra;
 		const char* report;
 	};
-	// The number in each report is the chunk id. The second case shows that a known id is also
-	// unhandled when a geometry reference already supplies the same data.
+	// The number in each report is the chunk id. The second and third cases show that a known id is
+	// also unhandled when a geometry reference already supplies the same data.
 	const extra_case cases[] = {
 		{"unknown id", [](xr_writer& w) { chunk(w, 25, [](xr_writer& c) { c.write_u32(1); }); }, "unhandled chunk 25\n"},
 		{"vertex reference beside a geometry reference", write_vertex_ref, "unhandled chunk 7\n"},
+		{"index reference beside a geometry reference", write_index_ref, "unhandled chunk 8\n"},
 		{"empty texture chunk", [](xr_writer& w) { chunk(w, ogf_chunk_texture, [](xr_writer&) {}); },
 			"unhandled chunk 2\n"},
 	};
